Simplify the scaffolding in the row formula tests. Today a test that needs name values has to build a map and then wrap the lookup function in its own lambda before it can call anything. The term splitting test hides four plain comparisons behind a local struct, a table and two nested loops. A reader has to work through that plumbing to find which input gives which result. Each of these checks should state its input and its expected result directly. The inputs, the expected values and the program's behaviour must stay as they are.

The lookup helper From takes a map and a name, and it returns the stored value or nullopt. The functions under test do not want that shape, though. They take a NameValue, which is a std::function from a name to an optional double. The evaluation test therefore declares a map called values, and then a lambda called value whose only job is to pass the name on to From. Two declarations with nearly the same name express one idea, and any later test that needs values would have to repeat the same pair.

The term test has a different form of the same problem. It declares an anonymous struct with an expression and a vector of strings, fills an array of four cases, loops over the array, and inside that loop runs a second loop that turns each FormulaTerm into a string of sign and text. Only the conversion is real work. The struct and the outer loop exist because the conversion is written inline and would otherwise be repeated for each of the four expressions.

I want each helper to produce exactly what a check consumes. From should take the map and return a NameValue, so that a test writes its values once and gets something it can pass straight on. A second helper, SignedTerms, should take an expression and return its terms as strings. With that in place the table has no purpose, and the four cases become four ordinary EXPECT_EQ lines. I could keep the table and move only the inner loop out, but a struct and a loop around a single comparison would still be more text than the comparisons themselves.

Ownership is the point to get right in From. The present lambda captures values by reference, which is safe because both live in the same test body. A returned function cannot refer to a map that belongs to the caller or to a parameter, since a braced list passed as the argument is gone once the call ends. So From takes the map by value and moves it into the lambda's capture. The map can be copied, so the lambda still meets the requirement of std::function. The move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The lambda needs an explicit return type, because one path returns std::nullopt and the other returns a double. With std::optional<double> stated, two plain returns replace the conditional expression and its cast. For the values in the evaluation test, looking up WGCD gives 6.25 through the present pair of declarations, and it gives 6.25 through the new function. Looking up a name that is not in the map, such as _X, gives nullopt in both. The formula _L+2*WGCD*Zj therefore still has to evaluate to 3125.

For the terms, take the expression -_A - I*WZTZ90*Zj. The present inner loop builds the strings -_A and -I*WZTZ90*Zj and compares them with the case's terms. SignedTerms builds the same two strings, because adding the sign character to the text gives the same result as constructing a one-character string first. The expression _L*-2+1.5e-3 likewise still has to give +_L*-2 and +1.5e-3, so the minus signs inside a term stay covered.

Failure output deserves some thought, because the table streams c.expression into the message to show which case failed. Without the loop, the literal expression is part of the EXPECT_EQ text that GoogleTest prints, and each case has its own line number. A failing case is therefore at least as easy to find, and the extra message is no longer needed. The expected vectors contain commas between braces, so they need parentheses around them to pass through the macro as one argument. A short local alias for the vector type keeps those lines readable.

The comment about top-level signs explains the expected values and not the loop, so it stays with the four checks. The comment on From has to change, because the helper now returns a lookup and not a single value. No new cases are needed, since the aim is for the same four splits and the same formula values to be pinned down with less around them. Nothing outside the tests is affected, because both helpers sit in the anonymous namespace.

@@ -6,15 +6,26 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace vornak {
 namespace {
 
-// Gives the value stored for name, or nullopt when the map has none, which EvaluateFormula treats
-// as a name without a value.
-std::optional<double> From(const std::map<std::string, double>& values, std::string_view name) {
-  const auto it = values.find(std::string(name));
-  return it == values.end() ? std::nullopt : std::optional<double>(it->second);
+// Gives a lookup that owns values. It returns nullopt for a name the map does not have, which
+// EvaluateFormula treats as a name without a value.
+NameValue From(std::map<std::string, double> values) {
+  return [values = std::move(values)](std::string_view name) -> std::optional<double> {
+    const auto it = values.find(std::string(name));
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Gives the terms of expression as strings, each its sign followed by its text.
+std::vector<std::string> SignedTerms(std::string_view expression) {
+  std::vector<std::string> terms;
+  for (const FormulaTerm& t : SplitTerms(expression)) terms.push_back(t.sign + t.text);
+  return terms;
 }
 
 TEST(RowFormula, FindsTheArgumentOfMakeInt) {
@@ -35,27 +46,17 @@
 }
 
 TEST(RowFormula, TermsAreTheSumsPartsOutsideParentheses) {
-  const struct {
-    const char* expression;
-    std::vector<std::string> terms;  // sign and text
-  } cases[] = {
-      {"_L+2*WGCD*Zj", {"+_L", "+2*WGCD*Zj"}},
-      {"2*(_B+_H)+GJWGCD*Zj", {"+2*(_B+_H)", "+GJWGCD*Zj"}},
-      {"-_A - I*WZTZ90*Zj", {"-_A", "-I*WZTZ90*Zj"}},
-      {"_L*-2+1.5e-3", {"+_L*-2", "+1.5e-3"}},
-  };
+  using Terms = std::vector<std::string>;
   // Splits happen only at a top-level sign: the minus in *-2 and in 1.5e-3 stays inside its term,
   // and a first term without a sign gets '+'.
-  for (const auto& c : cases) {
-    std::vector<std::string> terms;
-    for (const FormulaTerm& t : SplitTerms(c.expression)) terms.push_back(std::string(1, t.sign) + t.text);
-    EXPECT_EQ(terms, c.terms) << c.expression;
-  }
+  EXPECT_EQ(SignedTerms("_L+2*WGCD*Zj"), (Terms{"+_L", "+2*WGCD*Zj"}));
+  EXPECT_EQ(SignedTerms("2*(_B+_H)+GJWGCD*Zj"), (Terms{"+2*(_B+_H)", "+GJWGCD*Zj"}));
+  EXPECT_EQ(SignedTerms("-_A - I*WZTZ90*Zj"), (Terms{"-_A", "-I*WZTZ90*Zj"}));
+  EXPECT_EQ(SignedTerms("_L*-2+1.5e-3"), (Terms{"+_L*-2", "+1.5e-3"}));
 }
 
 TEST(RowFormula, EvaluatesAndSubstitutesTheValuesUsed) {
-  const std::map<std::string, double> values = {{"_L", 3000}, {"WGCD", 6.25}, {"Zj", 10}, {"_D", -2}};
-  const NameValue value = [&](std::string_view name) { return From(values, name); };
+  const NameValue value = From({{"_L", 3000}, {"WGCD", 6.25}, {"Zj", 10}, {"_D", -2}});
   // 3000 + 2 * 6.25 * 10 = 3125, and the next line gives pi * (10 - (-2)) + 5.
   EXPECT_EQ(EvaluateFormula("_L+2*WGCD*Zj", value), 3125);
   EXPECT_NEAR(*EvaluateFormula("pi*(Zj-_D)+SQRT(SQR(3)+SQR(4))", value), M_PI * 12 + 5, 1e-9);
